SampleGamePackSdk can publish a broken SDK file without saying so. When a staged file, sdk.json included, cannot be opened, it is packed as an empty entry and the tool still exits with 0. When the SDK file itself cannot be written, the tool exits with 1 but prints nothing. Please have the tool name the files it cannot open on stderr, exit with 1 and leave the SDK file unwritten in that case. A failed write of the SDK file should name that file. A successful run should print one line with the counts of SDK and engine files and the archive size.

ReadFile builds its vector straight from an ifstream and never asks whether the stream opened. A stream that failed to open yields no characters, so the caller gets an empty vector, which looks exactly like a file that really is empty. main hands that vector to Writer.Add, and the archive then holds an entry with the right name and no content. Nothing on that path prints a text or changes the exit code, so a Mod author would probably be the first to notice.

A missing sdk.json shows how misleading this is. Today ReadFile returns 0 bytes for it. fs::status gives a not-found status whose permissions are perms::unknown, which has the owner_exec bit set, so ModeOf returns RegularFile | 0755. The archive therefore starts with an empty descriptor marked as executable, and this step raises no complaint. With the new code, an SDK folder named stage without that file gives `cannot open "stage/sdk.json" for reading` on stderr and exit code 1.

An empty result cannot serve as the error signal, because an empty staged file is legitimate and must still be packed. ReadFile therefore returns a bool and fills an output parameter, which is the same shape as Writer.Finish with its OutBytes. The message belongs in ReadFile, since that is where the path and the failed open are both at hand. A small AddFile joins reading and adding, so the descriptor and the files in the loop go through the same check. It passes the same Stored method and the same ModeOf result as before, so files that open are added as they are now.

The two callers react differently on purpose. Without sdk.json there is no SDK to describe, and the usual cause is probably a wrong folder argument, so main returns at once, before it walks any folder. In the loop I keep going and count the failures instead, because a staging mistake often affects several files, and one run should name them all. If one engine file called game cannot be opened, today it becomes a 0-byte entry "Engine/game". With the change, its path is printed, followed by `files that could not be opened: 1; no SDK file is written`, and the exit code is 1. That return comes before the ofstream is constructed with trunc, so an SDK file from an earlier run keeps its content.

The write at the end has two weaknesses. When it fails, the exit code is 1 but the user gets no reason, not even the name of the file. The result is also taken from Out.write alone, while the stream may still hold buffered bytes that are only flushed when Out is destroyed. A full disk at that moment would go unnoticed and the tool would return 0. Calling Out.close() first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one check and one message.

For a successful run I want one line on stdout with the target path, the two file counts and the size in bytes. Files already contains the engine entries by then, so the SDK count is Files.size() - Engine.size(), and it includes sdk.json because the loop only skips adding that file a second time. Separate counts are more useful than a total: an engine folder that exists but is empty still packs successfully, and `0 engine files` makes that plain. A build step that expects silence on stdout would notice the new line, so that is worth checking, although the exit code remains the natural thing to test.

Two things stay outside this change. An engine folder that does not exist still goes to FilesBelow as before, and I do not alter how that ends. A read error in the middle of a file that opened successfully is also not covered by the open check, so the messages say "open" and promise no more than that.

Tests should pin down a missing sdk.json, a staged file without read permission and an output path in a folder that does not exist. Each should give exit code 1 and the path on stderr, and in the first two cases an existing SDK file should be unchanged. A staged file of 0 bytes should still be packed with exit code 0, and a small valid stage should report the expected counts.

@@ -18,16 +18,35 @@
 
 namespace
 {
-	std::vector<uint8_t> ReadFile(const fs::path& Path)
+	// False, with a text on stderr, when the file cannot be opened; an empty file is no error.
+	bool ReadFile(const fs::path& Path, std::vector<uint8_t>& OutData)
 	{
 		std::ifstream Stream(Path, std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+		if (!Stream)
+		{
+			std::fprintf(stderr, "cannot open \"%s\" for reading\n", Path.string().c_str());
+			return false;
+		}
+		OutData.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+		return true;
 	}
 
 	uint32_t ModeOf(const fs::path& Path)
 	{
 		constexpr uint32_t RegularFile = 0100000;
 		return (fs::status(Path).permissions() & fs::perms::owner_exec) != fs::perms::none ? RegularFile | 0755 : RegularFile | 0644;
+	}
+
+	// Adds the file at Path as the stored entry Name; false when ReadFile has reported it.
+	bool AddFile(FModZipWriter& Writer, const std::string& Name, const fs::path& Path)
+	{
+		std::vector<uint8_t> Data;
+		if (!ReadFile(Path, Data))
+		{
+			return false;
+		}
+		Writer.Add(Name, Data, FModZipWriter::EMethod::Stored, ModeOf(Path));
+		return true;
 	}
 
 	// Every regular file below Folder by its "/"-separated path, in path order.
@@ -55,16 +74,25 @@
 	}
 	const fs::path Sdk = ArgV[1];
 	FModZipWriter Writer;
-	Writer.Add("sdk.json", ReadFile(Sdk / "sdk.json"), FModZipWriter::EMethod::Stored, ModeOf(Sdk / "sdk.json"));
+	if (!AddFile(Writer, "sdk.json", Sdk / "sdk.json"))
+	{
+		return 1;
+	}
 	std::vector<std::pair<std::string, fs::path>> Files = FilesBelow(Sdk, "");
 	const std::vector<std::pair<std::string, fs::path>> Engine = FilesBelow(ArgV[2], "Engine/");
 	Files.insert(Files.end(), Engine.begin(), Engine.end());
+	size_t Failed = 0;
 	for (const auto& [Name, Path] : Files)
 	{
-		if (Name != "sdk.json")
+		if (Name != "sdk.json" && !AddFile(Writer, Name, Path))
 		{
-			Writer.Add(Name, ReadFile(Path), FModZipWriter::EMethod::Stored, ModeOf(Path));
+			++Failed;
 		}
+	}
+	if (Failed != 0)
+	{
+		std::fprintf(stderr, "files that could not be opened: %zu; no SDK file is written\n", Failed);
+		return 1;
 	}
 	std::vector<uint8_t> Bytes;
 	std::string Error;
@@ -74,5 +102,14 @@
 		return 1;
 	}
 	std::ofstream Out(ArgV[3], std::ios::binary | std::ios::trunc);
-	return Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size())) ? 0 : 1;
+	Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+	// Closing flushes the last bytes, so the stream is checked only afterwards.
+	Out.close();
+	if (!Out)
+	{
+		std::fprintf(stderr, "cannot write \"%s\"\n", ArgV[3]);
+		return 1;
+	}
+	std::printf("%s: %zu SDK files, %zu engine files, %zu bytes\n", ArgV[3], Files.size() - Engine.size(), Engine.size(), Bytes.size());
+	return 0;
 }
